The handheld idle benchmark keeps measuring after the program or its peer has ended. If the program ends during a round, that round prints a negative share of a core, later rounds print zero, and the median can pass for a perfect idle figure. The test should instead fail in the round where either process is found gone, naming it and showing its error output. It should also fail when the comparison process cannot be started.

Each round takes `runSeconds(m_client)` and `wakeUps(m_client)`, sleeps for `window`, and takes both again to get the differences. Neither helper reports a missing process: they add up what they find under the process's threads in /proc, so a process that has gone gives 0. The loop uses that 0 as a reading. The only check on the program once the rounds begin is the `EXPECT_GT` after the summary has been printed, and it does not say in which round the program went or what it wrote.

Take a window of 20 s, a program that has run 2.5 s and woken 4000 times when round 1 starts, and an exit during that window. The present lines compute 100 * (0 - 2.5) / 20, a share of -12.5 %, and a rate of -200 wake-ups per second. `std::max(0.1, rates.back())` then hides the negative rate by starting the floor process at 0.1 wake-ups per second. Two further rounds read 0 on both sides, so the median share over three rounds is 0.000 %, which looks like an excellent result. With the new lines the same run stops at the end of the first window with "the program (process N) is gone", the launcher's error output and "in round 1", and no figure from that window is stored.

I check liveness with `benchsupport::residentKb`, which gives -1 for a missing process. A positive `runSeconds` is a weaker sign, because an ended process that its parent has not waited for probably still has its main thread's entry in /proc with the time it ran. Such a process has no resident memory figure, so `residentKb` reports it as gone too. This matters for the peer, which is a child of the test itself and stays in that state until the test waits for it. I check the peer as well, because a figure taken after it ended is no longer a figure beside one peer.

The order inside the round matters. Both closing readings are taken first and the processes are checked afterwards, so a program found running at that point was also there for the readings. A check before the opening readings covers an exit while things settle or during the previous round's floor window. An exit in the last floor window is left to the checks after the summary. The medians are still sound there, since every program reading was taken while the program ran. I use `ASSERT_TRUE` in the loop because further rounds would only waste time, and `EXPECT_TRUE` at the end so that both processes are reported.

The floor process has a similar gap: if its fork fails, `floor.pid()` is -1 and the comparison reads as 0 %, so I assert that the pid is positive. The calculations and the printed lines stay the same for a run in which everything lives. What is worth trying by hand is killing the program, and then the peer, in the middle of a window, and confirming that the failure names the right process and round.

@@ -91,6 +91,13 @@
   }
   std::filesystem::path handheldHome() const { return m_home.path() / "AppData" / "marvane-handheld"; }
 
+  // Whether a process of the measurement still runs; when not, the failure names it and shows
+  // what its host wrote. An ended process has no resident memory, even before it is waited for.
+  static testing::AssertionResult running(const std::string &who, pid_t pid, const DeviceHost &host) {
+    if (benchsupport::residentKb(pid) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << who << " (process " << pid << ") is gone; its errors:\n" << host.errors();
+  }
+
   VirtualDisplay m_display;
   testsupport::TempDir m_home;
   pid_t m_client = 0;
@@ -113,12 +120,20 @@
   const auto window = std::chrono::seconds(std::max(1, kIdleSeconds / kRounds));
   std::vector<double> shares, rates, floors;
   for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(running("the program", m_client, launcher)) << "before round " << round + 1;
+    ASSERT_TRUE(running("the peer", b.pid(), b)) << "before round " << round + 1;
     const double ran = runSeconds(m_client);
     const long long woken = wakeUps(m_client);
     std::this_thread::sleep_for(window);
-    shares.push_back(100.0 * (runSeconds(m_client) - ran) / double(window.count()));
-    rates.push_back(double(wakeUps(m_client) - woken) / double(window.count()));
+    const double ranAfter = runSeconds(m_client);
+    const long long wokenAfter = wakeUps(m_client);
+    // checked after the readings: those of a process that has gone are 0, not a figure
+    ASSERT_TRUE(running("the program", m_client, launcher)) << "in round " << round + 1;
+    ASSERT_TRUE(running("the peer", b.pid(), b)) << "in round " << round + 1;
+    shares.push_back(100.0 * (ranAfter - ran) / double(window.count()));
+    rates.push_back(double(wokenAfter - woken) / double(window.count()));
     benchsupport::WakeOnly floor(std::max(0.1, rates.back()));
+    ASSERT_GT(floor.pid(), 0) << "the process that only wakes did not start in round " << round + 1;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double floorRan = runSeconds(floor.pid());
     std::this_thread::sleep_for(window);
@@ -134,7 +149,8 @@
               median(shares), *std::min_element(shares.begin(), shares.end()),
               *std::max_element(shares.begin(), shares.end()), median(rates), median(floors),
               benchsupport::loadAverage());
-  EXPECT_GT(runSeconds(m_client), 0.0) << "the program is gone";
+  EXPECT_TRUE(running("the program", m_client, launcher)) << "after the last round";
+  EXPECT_TRUE(running("the peer", b.pid(), b)) << "after the last round";
 }
 
 } // namespace
